Settings can only be given to the batch importer by name as separate --set options, which is unwieldy for a table that needs dozens of them. There is also no way to see which values a run ends up with once the descriptions, the ReadMe and the --set options have been combined.

Add a repeatable --set-file FILE that takes NAME=VALUE lines, applies them before --set and reports a bad line by its number. Add --show-settings, which prints the resulting settings in that same form and stops without importing or writing anything. Existing --set messages must stay as they are.

Today the only source of named settings is the loop over `parser.values(set)`, which passes each text to `parseAssignment` and pushes the result into `options.assignments`. `prepare` then applies those assignments after the descriptions and the ReadMe. That suits two or three settings, but the settings list has over a hundred entries, and column ranges come in Start and End pairs. A real catalogue therefore needs a very long command line.

The second gap is on the output side. A value can come from TABLE's own description, from `--des`, from `--readme` or from `--set`, and the later source wins. After `prepare` succeeds, the run goes straight on to its targets and the import, so nobody sees the combined values. `--save-des` stores them, but in the description file's own format, which `--set` does not take.

I treat both gaps as one feature: a settings file with one NAME=VALUE per line. `--set-file` reads it and `--show-settings` prints it. Since the printed form is also the accepted form, someone can dump the settings of a working table, keep the file and use it for the next table.

The obvious alternative is to point people to `--des`, which already loads settings from a file. A description's lines are set one by one in file order, so a fragment with only three settings cannot be expressed there. Named lines can be partial, and they can be read and edited by hand. I also want the colour names and the "true" rule that `--set` follows, so the new reader must go through `parseAssignment` and not through a second parser.

`parseAssignment` currently begins each of its messages with "--set". For a line in a file that would point to the wrong place. I take the prefix out of the function and let each caller add its own. The `--set` loop puts "--set " back in front, so `--set CBx_CustomColor01=Mauve` still gives `--set CBx_CustomColor01=Mauve: "Mauve" is neither a colour name nor an index from 0 to 19`. With `Ed_LinesToSkp=2` on line 3 of settings.txt, `--set-file settings.txt` gives `--set-file settings.txt, line 3: Ed_LinesToSkp=2: unknown setting name "Ed_LinesToSkp"`. At present the same command line fails in `parser.parse`, because the option does not exist.

The reader uses `openForReading` and `LineReader`, so a settings file gets the same encoding and line-ending rules as the program's other text files. `LineLimit` carries the words that its message uses for the file, so I define a limit with the description's length and the words "a settings file". Lines that start with '#' and blank lines are skipped but still counted, so the reported number matches what an editor shows. Other lines are passed on untrimmed, because a value may begin or end with a blank.

The exit codes follow the existing split. A line that is not a valid setting is a usage error, code 2, like a bad `--set`. A file that cannot be opened or decoded raises an `Error`, which `catchFailure` turns into a `Failure`, and the run returns 1. The files are read before `prepare`, so either problem stops the run before the table is touched. The `--set` options are still checked before any file is read, so the comment above that loop stays true.

Order matters because later assignments win. The files' assignments go to the front of `options.assignments`, in the order in which the files are given, and the `--set` ones follow. If settings.txt holds `Ed_LinesToSkip=5` and the command line has `--set Ed_LinesToSkip=2`, the result is 2 wherever the two options stand. I let `--set-file` repeat, so a shared file can be combined with a smaller one for a single table. This also leaves the existing message about the options that may be given once unchanged.

For printing, each kind of setting needs the text that `--set` would accept. An edit box gives its text, and a radio button or check box gives "true" or "false". A colour box gives its colour name, and the other choice box gives its index, because `choiceByName` is false there. Radio buttons survive being read back in list order: a "true" unchecks the member checked before it, while a "false" only unchecks the button itself. With `--set Ed_LinesToSkip=2 --set RB_DistU_z=true --show-settings` the output contains `Ed_LinesToSkip=2`, `RB_DistU_ly=false` and `RB_DistU_z=true`.

One setting needs special care. `Ed_EnterInputFile` holds the name of the chosen table, and if it were printed as an ordinary line, using the file with other.txt would switch the run back to the first table. I print it behind "# ", so a reader still sees which table the settings came from while `--set-file` ignores the line. The cost is that a `--set Ed_EnterInputFile=...` is not carried over by a printed file, which I accept because TABLE is the argument meant for that.

The section titles in `kSettings` already consist of '#' banners, so I can print them unchanged as comment lines, and they divide up a long listing. That relies on every title starting with '#'. I pin it with a `static_assert`, so a future title without the mark fails to compile instead of producing a file that `--set-file` rejects.

`--show-settings` returns right after `prepare`, before the targets are built, so nothing is saved and no label is printed. Combined with `--save-des`, `--output`, `--sky-map` or `--view-3d` it would silently ignore a request to write a file, so I refuse the combination as a usage error. The output ends in `flushed`, so a full disk behind a redirect still gives code 1. Control characters are escaped only on a terminal, as for the labels, because a redirected listing has to be readable again.

The settings files are also files that the run reads, so they belong in `inputs`. Then `--set-file settings.txt --output settings.txt` is refused by `clashOf` in the same way as an output that names the ReadMe. The `--help` text needs a short passage on the file format with a command pair, and a few comments that speak only of `--set` need to mention the second source.

Tests should first pin the round trip: print the settings after some `--set` options, feed the output to `--set-file` with a fresh table, print again and compare everything except the table's name. Other cases are `--set` overriding a file, a later file overriding an earlier one, and the line number being right after a comment and a blank line. An unreadable file should give 1 and a bad line 2. Finally, `--show-settings` should leave no OUT_Galaxy.txt behind, and the present `--set` messages should be compared literally, since their prefix is now added by the caller.

@@ -1,7 +1,9 @@
 /*
  * Runs one import from the command line without the window. runBatch parses the arguments; each
- * --set is checked and, for a colour box, turned into a choice index. prepare then chooses the
- * table, loads the descriptions and the ReadMe, and applies the settings to one SettingsModel.
+ * --set and each line of a --set-file is checked and, for a colour box, turned into a choice
+ * index. prepare then chooses the table, loads the descriptions and the ReadMe, and applies the
+ * settings to one SettingsModel. With --show-settings the run ends there: the settings are printed
+ * on stdout in the form that --set-file reads, and nothing is imported or written.
  * Before anything is written, the output paths are checked against the files the run reads and
  * against each other, and each must be one that can be saved. The import then writes the datafile
  * first and the pictures after it, and the status labels are printed on stdout whether or not it
@@ -39,8 +41,8 @@
 
 namespace {
 
-// One --set after checking: the setting it names and the text that applySettingText is given. For
-// a colour box that text is already the choice index.
+// One --set, or one line of a --set-file, after checking: the setting it names and the text that
+// applySettingText is given. For a colour box that text is already the choice index.
 struct Assignment {
     SettingId id;
     QString value;
@@ -55,8 +57,12 @@
     std::optional<QString> skyMap;
     std::optional<QString> view3D;
     std::optional<QString> output;
+    // The --set-file paths in the order given.
+    QStringList settingsFiles;
+    // In the order in which they are applied: the lines of the settings files, then every --set.
     std::vector<Assignment> assignments;
     bool saveDescription = false;
+    bool showSettings = false;
 };
 
 // A bad argument, kept apart from Assignment so that the caller can exit with code 2 instead of 1.
@@ -65,7 +71,8 @@
 };
 
 // What --help shows: the parser's description of TABLE and every option, then
-// the output, the exit codes, an example and the names that --set takes.
+// the output, the exit codes, the form of a settings file, an example and the
+// names that --set takes.
 QString helpText(const QCommandLineParser& parser)
 {
     // The parser names the program by the command that started it, which the
@@ -78,6 +85,11 @@
         QStringLiteral("\n"
                        "Prints the four status labels, one per line. Exit code 0 on success, 1 on a failure\n"
                        "(its message on stderr), 2 on a usage error.\n"
+                       "\n"
+                       "A file for --set-file holds one NAME=VALUE per line; blank lines and lines starting\n"
+                       "with \"#\" are ignored. --show-settings prints such a file instead of the labels:\n"
+                       "  astrolathe-import --show-settings catalog.txt > settings.txt\n"
+                       "  astrolathe-import --set-file settings.txt other.txt\n"
                        "\n"
                        "Example:\n"
                        "  astrolathe-import --set Ed_LinesToSkip=2 --set RB_DistU_z=true catalog.txt\n"
@@ -98,22 +110,24 @@
     return text;
 }
 
+// Checks one NAME=VALUE. The message of a UsageError does not say where the text was given; the
+// caller puts that in front.
 std::variant<Assignment, UsageError> parseAssignment(const QString& text)
 {
     // Splits at the first '=', so a value may itself hold '='. For example, "Ed_X=a=b" gives the
     // name "Ed_X" and the value "a=b".
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
-        return UsageError{QStringLiteral("--set %1: expected NAME=VALUE").arg(text)};
+        return UsageError{QStringLiteral("%1: expected NAME=VALUE").arg(text)};
     const QString name = text.left(equals);
     const QString value = text.mid(equals + 1);
     const std::optional<SettingId> id = SettingsModel::findSetting(name);
     if (!id)
-        return UsageError{QStringLiteral("--set %1: unknown setting name \"%2\"").arg(text, name)};
+        return UsageError{QStringLiteral("%1: unknown setting name \"%2\"").arg(text, name)};
     // A stored text never holds a line break: it would shift every later line
     // of the datafile and of the description.
     if (value.contains(u'\n') || value.contains(u'\r'))
-        return UsageError{QStringLiteral("--set %1: the value contains a line break").arg(name)};
+        return UsageError{QStringLiteral("%1: the value contains a line break").arg(name)};
     // Only a colour box needs its value checked here. Any other kind keeps the text exactly as
     // given.
     if (definition(*id).kind != SettingKind::Combo)
@@ -125,14 +139,39 @@
         const qsizetype last = definition(*id).choices.size() - 1;
         return UsageError{
             definition(*id).choiceByName
-                ? QStringLiteral("--set %1: \"%2\" is neither a colour name nor an index from 0 to %3")
+                ? QStringLiteral("%1: \"%2\" is neither a colour name nor an index from 0 to %3")
                       .arg(text, value, QString::number(last))
-                : QStringLiteral("--set %1: \"%2\" is not an index from 0 to %3")
+                : QStringLiteral("%1: \"%2\" is not an index from 0 to %3")
                       .arg(text, value, QString::number(last))};
     }
     // A colour box is stored as the decimal text of its index, so a name and its index give the
     // same Assignment.
     return Assignment{*id, QString::number(*choice)};
+}
+
+// A line of a settings file may be as long as a line of a description; only the message differs.
+constexpr LineLimit kSettingsFileLineLimit{kDescriptionLineLimit.characters, u"a settings file"};
+
+// Appends the settings in the file at `path` to `assignments`, one NAME=VALUE per line. Blank
+// lines and lines starting with '#' are ignored. Returns the first line that is not a valid
+// setting as a UsageError; throws an Error when the file cannot be read.
+std::optional<UsageError> readSettingsFile(const QString& path, std::vector<Assignment>& assignments)
+{
+    const std::unique_ptr<QIODevice> device = openForReading(path);
+    LineReader reader(*device, fullPath(path), kSettingsFileLineLimit);
+    // Ignored lines are counted too, so the number is the one an editor shows.
+    for (qint64 lineNumber = 1; !reader.atEnd(); ++lineNumber) {
+        const QString line = reader.readLine();
+        if (line.startsWith(u'#') || line.trimmed().isEmpty())
+            continue;
+        // The line is not trimmed: blanks around a value belong to it, as with --set.
+        const std::variant<Assignment, UsageError> parsed = parseAssignment(line);
+        if (const UsageError* error = std::get_if<UsageError>(&parsed))
+            return UsageError{QStringLiteral("--set-file %1, line %2: %3")
+                                  .arg(path, QString::number(lineNumber), error->message)};
+        assignments.push_back(std::get<Assignment>(parsed));
+    }
+    return std::nullopt;
 }
 
 // Everything before the import: steps that may fail without printing labels.
@@ -162,8 +201,9 @@
             err << "ReadMe: " << line << '\n';
         err.flush();
     }
-    // The settings are applied last, so a --set overrides the same setting from a description or a
-    // ReadMe.
+    // The settings are applied last, so a --set-file or a --set overrides the same setting from a
+    // description or a ReadMe. The files' settings come first in the list, so a --set overrides
+    // them as well.
     for (const Assignment& assignment : options.assignments)
         applySettingText(model, assignment.id, assignment.value);
 }
@@ -212,6 +252,46 @@
         }
     }
     return std::nullopt;
+}
+
+// The value of a setting as --set takes it.
+QString settingText(const SettingsModel& model, SettingId id)
+{
+    switch (definition(id).kind) {
+    case SettingKind::Edit:
+        return model.text(id);
+    case SettingKind::Radio:
+    case SettingKind::Check:
+        return model.isChecked(id) ? u"true"_s : u"false"_s;
+    case SettingKind::Combo:
+        // Only a colour box takes its entries by name; any other combo box takes the index.
+        return definition(id).choiceByName ? model.colorName(id) : QString::number(model.index(id));
+    }
+    return QString();
+}
+
+// printSettings writes the section titles as they are, and readSettingsFile must ignore them.
+static_assert(std::ranges::all_of(kSettings, [](const SettingDef& def) {
+    return def.sectionTitle.empty() || def.sectionTitle.front() == '#';
+}));
+
+// Prints every setting as a line that --set-file reads, under the section titles of the
+// description file.
+void printSettings(const SettingsModel& model, QTextStream& out, bool outIsTerminal)
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const SettingId id{static_cast<int>(i)};
+        const SettingDef& def = definition(id);
+        if (!def.sectionTitle.empty())
+            out << toQString(def.sectionTitle) << '\n';
+        // The table's name is only a comment. As a setting it would lead a run for another TABLE
+        // back to this one.
+        if (id == setting("Ed_EnterInputFile"))
+            out << "# ";
+        const QString line = toQString(def.name) + u'=' + settingText(model, id);
+        // Redirected output gets the text as it is, so that it can be read back unchanged.
+        out << (outIsTerminal ? escapeControls(line) : line) << '\n';
+    }
 }
 
 // Output that never arrives (a full disk, a closed stdout) is a failure:
@@ -255,6 +335,15 @@
         u"given. Radio button or check box: \"true\" checks it, anything else unchecks it. Colour box: a "
         u"colour name or its index."_s,
         u"NAME=VALUE"_s);
+    const QCommandLineOption setFile(
+        u"set-file"_s,
+        u"Set the settings in FILE, one NAME=VALUE per line as for --set, after the descriptions and the "
+        u"ReadMe and before every --set; may be repeated, a later file overriding an earlier one."_s,
+        u"FILE"_s);
+    const QCommandLineOption showSettings(
+        u"show-settings"_s,
+        u"Print the settings that the descriptions, the ReadMe, --set-file and --set result in, as a file "
+        u"for --set-file, and stop: nothing is imported or written. TABLE's name is printed as a comment."_s);
     const QCommandLineOption saveDes(u"save-des"_s,
                                      u"Save the data description file of TABLE before the import."_s);
     const QCommandLineOption skyMap(
@@ -277,7 +366,8 @@
         u"FILE.png"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"Show this text."_s);
     const QCommandLineOption version(u"version"_s, u"Show the version."_s);
-    parser.addOptions({des, readMe, set, saveDes, output, skyMap, view3D, help, version});
+    parser.addOptions(
+        {des, readMe, setFile, set, showSettings, saveDes, output, skyMap, view3D, help, version});
 
     const auto usageError = [&err](const QString& message) {
         err << "astrolathe-import: " << escapeControls(message) << "\nTry 'astrolathe-import --help'.\n";
@@ -318,13 +408,20 @@
         options.view3D = parser.value(view3D);
     if (parser.isSet(output))
         options.output = parser.value(output);
+    options.settingsFiles = parser.values(setFile);
     options.saveDescription = parser.isSet(saveDes);
+    options.showSettings = parser.isSet(showSettings);
+    // --show-settings writes no file, so a request for one is refused instead of being ignored.
+    if (options.showSettings &&
+        (options.saveDescription || options.output || options.skyMap || options.view3D))
+        return usageError(QStringLiteral("--show-settings writes no file; it cannot be given with --save-des, "
+                                         "--output, --sky-map or --view-3d"));
     // Every --set is checked before any file is read. A bad one therefore exits with 2 before
     // anything happens.
     for (const QString& text : parser.values(set)) {
         std::variant<Assignment, UsageError> parsed = parseAssignment(text);
         if (const UsageError* error = std::get_if<UsageError>(&parsed))
-            return usageError(error->message);
+            return usageError(u"--set "_s + error->message);
         options.assignments.push_back(std::get<Assignment>(parsed));
     }
 
@@ -340,8 +437,25 @@
         err.flush();
         return 1;
     };
+    // The settings files are read before the table is chosen. A file that cannot be read is a
+    // failure (code 1); a line in it that is not a valid setting is a usage error (code 2).
+    std::vector<Assignment> fromFiles;
+    for (const QString& path : options.settingsFiles) {
+        std::optional<UsageError> badLine;
+        if (const std::optional<Failure> failure =
+                catchFailure([&] { badLine = readSettingsFile(path, fromFiles); }))
+            return report(*failure);
+        if (badLine)
+            return usageError(badLine->message);
+    }
+    options.assignments.insert(options.assignments.begin(), fromFiles.begin(), fromFiles.end());
+
     if (const std::optional<Failure> failure = catchFailure([&] { prepare(options, model, folder, err); }))
         return report(*failure);
+    if (options.showSettings) {
+        printSettings(model, out, outIsTerminal);
+        return flushed(out, err, 0);
+    }
 
     // The datafile is always the first target. The saving loop below relies on this, and its
     // default location comes from the folder that prepare chose.
@@ -351,14 +465,15 @@
         targets.push_back({u"--sky-map"_s, *options.skyMap});
     if (options.view3D)
         targets.push_back({u"--view-3d"_s, *options.view3D});
-    // The table as chosen in the model and its description file, plus --des and --readme when
-    // given. None of these may be overwritten.
+    // The table as chosen in the model and its description file, plus --des, --readme and every
+    // --set-file when given. None of these may be overwritten.
     QStringList inputs{folder.filePath(model.text(setting("Ed_EnterInputFile"))),
                        descriptionPath(model, folder)};
     for (const std::optional<QString>& input : {options.description, options.readMe}) {
         if (input)
             inputs.append(*input);
     }
+    inputs += options.settingsFiles;
     // A clash is a usage error (code 2), even though it can only be found after prepare has
     // resolved the table.
     if (const std::optional<QString> clash = clashOf(targets, inputs))
